The gallery test stops once the window is dark, so a theme switch that cannot bring it back to light, or that leaves dark areas behind, goes unnoticed. Check the way back to light as well, and save that picture beside the others.

PhotographedInLightAndDark starts from ForceLight, and its last check looks at the dark picture: the strip `QRect(0, 60, 20, 600)` must hold no `FXPalette::LightBackground`. After that the test ends. A user who tries dark mode will also leave it, and that direction can fail on its own. A switch that only ever sets dark, or a control that keeps its dark colours when the theme returns, passes the test today.

I use the gallery's own switch for the return, through `window.DarkSwitch()->Click()`, instead of calling `SetDarkThemeMode(FXDarkSetting::ForceLight)`. The direct call would re-theme the window but would not show that the switch works both ways. `DarkSwitch()` is declared as the theme switch of the window, so a second click on it probably turns dark off again. I check `DarkTheme()` before taking the picture, so a switch that does nothing is told apart from a window that is not repainted.

The returned picture needs the same kinds of check as the dark one: the background at (5, 300), the accent colour inside the accent button, and no leftover of the previous theme along the left edge. The last one uses the same rectangle with the colours exchanged, so I name it `leftEdge` once near the top. I do not compare the whole picture with the first light one. `WaitUntilStill` waits for check boxes and progress bars but not for a button's fade, so the switch itself might still differ by a few pixels.

Suppose the second click leaves `DarkTheme()` true. The present lines never click again and pass; the new lines fail at `EXPECT_FALSE(ThemeManager()->DarkTheme())`. Suppose instead that the flag turns false and the point (5, 300) is light, but a patch at (10, 500) stays `FXPalette::DarkBackground`. The single-pixel check accepts that, while the strip covers x from 0 to 19 and y from 60 to 659 and catches it. The picture is saved as `gallery-light-again.png` before its colours are checked, so such a patch can be looked at afterwards.

@@ -47,6 +47,9 @@
     // Looked up once and used for both pictures; it belongs to the window, which outlives them.
     FXButton* accent = accentButton(&window);
     ASSERT_NE(accent, nullptr);
+    // A strip 20 pixels wide along the left edge, below the title band. After each switch it is
+    // searched for background that survived from the theme before.
+    const QRect leftEdge(0, 60, 20, 600);
 
     ThemeManager()->SetDarkThemeMode(FXDarkSetting::ForceLight);
     Render(&window);
@@ -70,9 +73,17 @@
     ASSERT_TRUE(dark.save(dir + QStringLiteral("/gallery-dark.png")));
     EXPECT_EQ(Hex(PixelAt(dark, 5, 300)), Hex(FXPalette::DarkBackground));
     EXPECT_TRUE(HasColor(dark, accent->geometry(), ThemeManager()->AccentColor(), 2));
-    // Looks through a strip 20 pixels wide along the left edge, below the title band, for light
-    // background that survived the change.
-    EXPECT_FALSE(HasColor(dark, QRect(0, 60, 20, 600), FXPalette::LightBackground));
+    EXPECT_FALSE(HasColor(dark, leftEdge, FXPalette::LightBackground));
+
+    // A second click on the switch leads back to light, and nothing dark may stay behind.
+    window.DarkSwitch()->Click();
+    EXPECT_FALSE(ThemeManager()->DarkTheme());
+    ASSERT_TRUE(TestSupport::WaitUntilStill(&window));
+    const QImage lightAgain = Render(&window);
+    ASSERT_TRUE(lightAgain.save(dir + QStringLiteral("/gallery-light-again.png")));
+    EXPECT_EQ(Hex(PixelAt(lightAgain, 5, 300)), Hex(FXPalette::LightBackground));
+    EXPECT_TRUE(HasColor(lightAgain, accent->geometry(), ThemeManager()->AccentColor(), 2));
+    EXPECT_FALSE(HasColor(lightAgain, leftEdge, FXPalette::DarkBackground));
 }
 
 TEST_F(Gallery, DialogsPhotographedInLightAndDark)
